In a short or narrow window, the diagnostics panel can grow taller than the frame. Its last rows then fall below the bottom edge, and those are the newest warnings and errors, which are the ones a developer opened the panel to read. Text with a line break in it also counts as one row, so the line after it is drawn over its second half.

The panel should stay inside the window's height. Older problems should give way before the newest one, and the panel should say how many were left out when there is room for that. Line breaks should start new rows. A panel without line breaks that already fits must look as it does today.

`Draw` handles width and height differently today. It takes `frame.width` from the renderer's pixels, removes margin and padding on both sides, and wraps each line with `FittingPrefix`. It never reads `frame.height`. The `y` in `forEachRow` grows by `kLineStep` per row with nothing to stop it, and `FillScreenRect` gets whatever height results.

That hurts most at the end of the panel. `Compose` writes the title and the figures first and the problems last, and `CopyRecentProblems` hands the problems over oldest first. When the panel overflows, the newest problem is therefore the first thing to disappear. A narrow window makes this likelier, because wrapping adds rows just where there is little space.

Take a frame 180 pixels high with six one-row lines and four problems that wrap to two rows each. That is 14 rows. The present arithmetic gives a panel of 14 times 16 plus 12, which is 236 pixels, starting at 8 and ending at 244. The third problem starts at `y` 174 and the fourth at 206, so the newest one is entirely outside the frame.

The second weakness is in the same loop. `FittingPrefix` receives the rest of the line whole, and whatever it returns counts as a single row. The renderer's text layout, however, starts a new line at `'\n'`. A problem reading "a", a break, then "b" is measured as one row when it fits the width, `y` moves by 16, and the next line lands on top of "b". Whether log messages or reload texts really carry breaks still has to be checked, but nothing in this loop guards against one.

I want the row count to be right before I decide what fits, so the break comes first. `ForEachRow` looks for the next `'\n'`, passes only the piece before it to `FittingPrefix`, and consumes the break together with the row it ends. An empty piece skips `FittingPrefix` and still takes a row, so two breaks in a row leave a blank row. A break at the very end adds none, because the loop stops once nothing is left. Each turn consumes at least one byte of a non-empty rest, so the loop always ends.

For the height, I take the top margin and both paddings off the frame and divide by the row step, rounding down. I leave out the bottom margin on purpose. A panel that ends exactly at the frame's edge is fully readable today, and requiring a margin below it would hide problems that currently fit. With 180 pixels this leaves 160, which is 10 rows. If not even one row fits, the capacity is 1, so the title is still drawn.

The choice of what to leave out depends on what the panel is for. Cutting at the bottom would be the simplest solution, but it would keep the oldest problems and lose the newest, which is the fault I am fixing. Scrolling would need input handling and state that a small overlay does not justify. Since the problems are the last `problemCount` lines and come oldest first, I can hide them from the front of that group until the rest fits.

The reader should know that something is missing, so I end the panel with a grey line such as "3 earlier problems not shown". That line can wrap in a narrow window too, so I measure it like any other and count its rows in the loop condition. Its text changes with the number hidden, so it is written and measured again each time one more problem is hidden.

In the 180-pixel example, the loop starts at 14 rows against a capacity of 10. If the added line takes one row, hiding one problem gives 12 plus 1, hiding two gives 10 plus 1, and hiding three gives 8 plus 1, which fits. The panel shows the six lines, both rows of the newest problem and the count. It is 156 pixels tall and ends at 164.

The loop never hides the newest problem. If the window is too short even then, the rows are simply drawn from the top until the capacity is reached. The count line comes after the newest problem, so it is lost before any row of that problem is. In a very short window the figures can still fill the capacity by themselves, and then no problem is shown. I accept that, because the title and figures are the panel's fixed part.

The count line cannot go into `lines`. By the comment in `Compose`, that array already has to hold the title, four figure lines, an allocation line, a reload line and `kRecentLogLines` problems, which is exactly its size of 11. Adding to it would also change what `LineCount` and `Line` report, and tests read the composed panel that way. A small local buffer filled through `LineWriter` avoids both problems. It also allocates nothing, which matters because the overlay promises no allocation per frame while it is shown.

Measuring each line separately lets me hide one by subtracting its rows instead of wrapping everything again. The extents fit in a fixed array of `kMaxLines`. The width then comes only from lines that start above the bottom, so a hidden problem does not stretch the panel. The lines that are drawn are still wrapped twice, once to measure and once to draw, as they are now.

A panel without breaks that already fits keeps its geometry. Rows still start at `kMargin + kPadding` and step by `kLineStep`, and the filled height is still the rows plus two paddings, so 6 rows still give 108 pixels. What does change is a panel that overflows today: it gets shorter, loses older problems and may gain the count line. Since `Draw` now depends on the problems coming last, I say so in `Compose`, where someone might otherwise reorder them.

Tests should draw in a frame too short for four problems and check that the panel ends inside the frame and that the newest problem's colour appears in it. Another should log a problem containing a break and check that the panel is one row taller than for the same text without it. A frame whose height exactly matches the panel is worth pinning as well, because that is where an off-by-one in the capacity would show, and so is a frame shorter than one row.

@@ -2,8 +2,9 @@
  * Builds the diagnostics panel's text in fixed per-line buffers and draws it over the frame.
  * Update watches the toggle key each frame. When the panel is shown, Draw refreshes the stored
  * summary every kSummaryInterval frames and the copied log problems only when their version moves,
- * then Compose rewrites every line from those figures and the frame's draw counts. Draw then walks
- * the lines twice with the same wrapping, first to size the panel and then to draw the text on it.
+ * then Compose rewrites every line from those figures and the frame's draw counts. Draw then wraps
+ * and measures each line, leaves out the oldest problems when the frame is too short for all of
+ * them, and walks the lines that stay twice, first to size the panel and then to draw the text.
  * All text enters the buffers through LineWriter, which cuts each part to the room left.
  */
 #include "app/DiagnosticsOverlay.h"
@@ -26,6 +27,7 @@
 constexpr ColorA kWarnColor{255, 210, 90, 255};
 constexpr ColorA kErrorColor{255, 120, 120, 255};
 constexpr ColorA kReloadColor{140, 255, 160, 255};
+constexpr ColorA kHiddenColor{190, 190, 190, 255};  // the count of problems left out
 
 // Appends to a fixed line, cutting what does not fit; numbers through to_chars
 // so the process locale never changes a decimal point.
@@ -63,6 +65,43 @@
     std::size_t capacity;
     std::size_t& length;
 };
+
+// Calls row(text) for each row one line takes, top to bottom: a line break ends a row, and a piece
+// wider than room goes on in further rows.
+template <typename Row>
+void ForEachRow(Renderer& renderer, std::string_view line, float room, float size, Row&& row) {
+    std::string_view rest = line;
+    // A do-while, so an empty line still takes one row.
+    do {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        const std::size_t cut = piece.empty() ? 0 : FittingPrefix(renderer, piece, room, size);
+        row(piece.substr(0, cut));
+        // The break goes with the row it ends, so one at the very end adds no empty row.
+        const bool atBreak = cut == end && end < rest.size();
+        rest.remove_prefix(atBreak ? cut + 1 : cut);
+    } while (!rest.empty());
+}
+
+// What one line takes on the panel once it is wrapped.
+struct LineExtent {
+    std::size_t rows = 0;
+    float width = 0.0f;  // its widest row
+};
+
+LineExtent MeasureLine(Renderer& renderer, std::string_view line, float room, float size) {
+    LineExtent extent;
+    ForEachRow(renderer, line, room, size, [&](std::string_view text) {
+        ++extent.rows;
+        extent.width = std::max(extent.width, renderer.MeasureScreenText(text, size).width);
+    });
+    return extent;
+}
+
+// Whole rows within height; at least 1, so the title is drawn in however short a window.
+std::size_t RowsThatFit(float height, float step) {
+    return height < step ? 1 : static_cast<std::size_t>(height / step);
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
 void DiagnosticsOverlay::Compose(const FrameStats::Sample& last, const FrameStats::Summary& figures,
                                  const DrawCounts& counts) {
     // Lines stay within kMaxLines: the title and four figure lines always, at most one allocation
-    // line and one reload line, then problems from an array of kRecentLogLines.
+    // line and one reload line, then problems from an array of kRecentLogLines. That can fill the
+    // array, so Draw keeps its count of hidden problems in a buffer of its own.
     lineCount = 0;
     const auto line = [&](ColorA color) {
         PanelLine& next = lines[lineCount++];
@@ -147,6 +187,8 @@
     if (reload.length > 0 && std::chrono::steady_clock::now() < reloadUntil) {
         line(kReloadColor) << std::string_view(reload.text, reload.length);
     }
+    // Always the last lines, oldest first: Draw finds them by counting back from the end and leaves
+    // out the oldest when the frame is too short.
     for (std::size_t i = 0; i < problemCount; ++i) {
         const RecentLogLine& problem = problems[i];
         line(problem.error ? kErrorColor : kWarnColor)
@@ -174,37 +216,71 @@
     Compose(stats.Last(), summary, counts);
 
     // Drawn in window pixels (a scaled frame has been made the window's size
-    // first); a line wider than the window wraps rather than being cut.
+    // first); a line wider than the window wraps rather than being cut, and a
+    // panel taller than the window gives up its oldest problems first.
     const PixelView frame = renderer.Pixels();
     // Margin and padding come off both sides: a 640-pixel frame leaves 612 for text, and the floor
     // of 1 keeps the width positive in a tiny window.
     const float room = std::max(static_cast<float>(frame.width) - 2 * (kMargin + kPadding), 1.0f);
-    const auto forEachRow = [&](auto&& row) {
-        float y = kMargin + kPadding;
-        for (std::size_t i = 0; i < lineCount; ++i) {
-            std::string_view rest = Line(i);
-            // A do-while, so an empty line still takes one row and a long line takes one row per
-            // cut.
-            do {
-                const std::size_t cut = FittingPrefix(renderer, rest, room, kTextSize);
-                row(rest.substr(0, cut), y, lines[i].color);
-                rest.remove_prefix(cut);
-                y += kLineStep;
-            } while (!rest.empty());
+    // The panel may reach the frame's bottom edge but not pass it, so only the top margin and the
+    // paddings come off: a 180-pixel frame leaves 160, which is 10 rows.
+    const std::size_t capacity = RowsThatFit(static_cast<float>(frame.height) - kMargin - 2 * kPadding, kLineStep);
+
+    LineExtent extents[kMaxLines];
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        extents[i] = MeasureLine(renderer, Line(i), room, kTextSize);
+        rows += extents[i].rows;
+    }
+
+    // Problems are hidden from the oldest on until the rest fits together with the line that counts
+    // them; the newest is never hidden, only cut at the bottom if it must be.
+    const std::size_t firstProblem = lineCount - problemCount;
+    std::size_t hidden = 0;
+    char hiddenText[48];
+    std::size_t hiddenLength = 0;
+    LineExtent hiddenExtent;
+    while (rows + hiddenExtent.rows > capacity && hidden + 1 < problemCount) {
+        rows -= extents[firstProblem + hidden].rows;
+        ++hidden;
+        LineWriter writer(hiddenText, sizeof hiddenText, hiddenLength);
+        writer.Whole(static_cast<std::int64_t>(hidden))
+            << (hidden == 1 ? " earlier problem not shown" : " earlier problems not shown");
+        hiddenExtent = MeasureLine(renderer, {hiddenText, hiddenLength}, room, kTextSize);
+    }
+    const std::size_t shownRows = std::min(rows + hiddenExtent.rows, capacity);
+
+    // Visits the lines that stay, each with the row it starts on, and the count of hidden problems
+    // last; a line that would start below the last row is not visited.
+    const auto forEachShown = [&](auto&& visit) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lineCount && at < capacity; ++i) {
+            if (i >= firstProblem && i < firstProblem + hidden) continue;
+            visit(Line(i), lines[i].color, extents[i], at);
+            at += extents[i].rows;
         }
-        return y;
+        if (hidden > 0 && at < capacity) {
+            visit(std::string_view(hiddenText, hiddenLength), kHiddenColor, hiddenExtent, at);
+        }
     };
     float width = 0.0f;
-    // The first pass only measures: the widest row sets the panel's width and the returned y its
-    // bottom.
-    const float bottom = forEachRow([&](std::string_view text, float, ColorA) {
-        width = std::max(width, renderer.MeasureScreenText(text, kTextSize).width);
+    // The first pass only sizes: the widest line that stays sets the panel's width.
+    forEachShown([&](std::string_view, ColorA, const LineExtent& extent, std::size_t) {
+        width = std::max(width, extent.width);
     });
     // The height works out to padding, then 16 pixels per row, then padding, so 6 rows give 108;
     // the panel is filled before the second pass so the text lands on top.
-    renderer.FillScreenRect(kMargin, kMargin, width + 2 * kPadding, bottom - kMargin + kPadding, kPanel);
-    forEachRow([&](std::string_view text, float y, ColorA color) {
-        renderer.DrawScreenText(text, kMargin + kPadding, y, kTextSize, color);
+    const float height = static_cast<float>(shownRows) * kLineStep + 2 * kPadding;
+    renderer.FillScreenRect(kMargin, kMargin, width + 2 * kPadding, height, kPanel);
+    forEachShown([&](std::string_view line, ColorA color, const LineExtent&, std::size_t at) {
+        ForEachRow(renderer, line, room, kTextSize, [&](std::string_view text) {
+            // The last line may have more rows than are left; those past the capacity are not drawn.
+            if (at < capacity) {
+                const float y = kMargin + kPadding + static_cast<float>(at) * kLineStep;
+                renderer.DrawScreenText(text, kMargin + kPadding, y, kTextSize, color);
+            }
+            ++at;
+        });
     });
 }
 
